HostLink copes badly with a port in trouble. Once the drive's end has closed, a read spins until its timeout runs out. A signal cuts a read short or drops the rest of a command, and a drive that stops taking bytes can block a write forever. A port that cannot be put into raw mode still counts as open.

Reads should end promptly on a closed line, signals should cost nothing, and a stalled write should give up after a bounded wait. Exchange should not await an answer to a command it could not send, and ok() should be false without raw mode.

The trouble starts in the loop of Read. It polls the descriptor, calls read, and treats every result of zero or less with the same `continue`. That is right when poll was merely too optimistic and the bytes are not there yet. It is wrong when the other end of the line has closed, because poll then returns immediately with POLLHUP, read brings nothing, and the loop comes straight back to poll.

Take a test that calls ReadN(1, 2s) after the drive has gone. Under the present lines poll returns 1, read returns 0 or an error, and the loop repeats this without sleeping until the two seconds are used up. The caller gets an empty vector, which is correct, but only after a busy wait on a line that can bring nothing more. I want the same empty vector as soon as the hang-up is seen.

The opposite mistake sits a few lines higher. A poll result of zero or less leaves the loop, and a signal makes poll return -1 with EINTR. If a signal arrives 100 ms into that two-second read, the read ends with nothing although 1.9 s remain, and the test takes it for silence. An interrupted poll has to be repeated with whatever time is left, not with the full timeout again.

Write has a similar weakness. It returns on any result of zero or less, including an interrupted call. Suppose a ten-byte frame goes out as four bytes and the next call is interrupted: six bytes are never sent, the drive sees a cut frame, and the test blames the drive for the missing answer. With the new lines the loop keeps its count of four, waits until the port is writable and sends the other six.

Write can also block with no limit at all, since the port is opened without O_NONBLOCK. If the drive's thread stops reading and the terminal's buffer fills, write sleeps in the kernel and the whole test program stands still. Polling for POLLOUT before a blocking write would not be enough, because a writable descriptor may still have less room than the rest of the frame needs. So I open the port with O_NONBLOCK and wait only after write says EAGAIN or EINTR.

The limit for a stalled write needs some care. A total limit for the whole call would be simpler, but a long frame sent to a drive that emulates line speed may legitimately take several seconds. I therefore limit the time without progress: the deadline moves forward whenever some bytes are accepted, and the write gives up after ten seconds in which none were. Ten seconds is generous on purpose, because this limit exists to stop a hang and not to measure the drive.

All of this needs one place that waits, so I put the polling into a file-local WaitFor that takes a deadline and returns what poll reported, or 0 when time has run out or poll has failed. It works out the remaining milliseconds on each round, as Read does now, so a series of signals cannot stretch a wait. The rounding stays as it is: duration_cast truncates, and a remainder under one millisecond counts as none.

On top of it, ReadSome makes the distinction that Read lacks. Bytes are returned at once. EINTR repeats the attempt. Any error other than EAGAIN ends the read. An empty result ends it only when poll reported POLLHUP, and otherwise goes back to waiting. The check for the hang-up comes after the read and not before it, because poll can report POLLIN and POLLHUP together while the last bytes of an answer are still waiting. Testing the flag first would throw those bytes away.

An empty result without POLLHUP must stay harmless. With VMIN and VTIME at 0, read on a terminal returns 0 when nothing is there, so 0 alone does not mean that the line has ended, as it would for a file. With O_NONBLOCK set as well, a system may answer EAGAIN instead of 0, and the helper handles the two alike.

Exchange gains from knowing whether the command went out. At present it calls Write, which returns void, and then ReadAnswer, whose default timeout is five seconds, so a command that failed to leave still costs the full wait. The declaration of Write belongs to the class and other code uses it, so I leave its type alone. A local WriteAll returns a bool, Write ignores it, and Exchange returns nullopt straight away when it is false. The fixture's Ex already handles nullopt as no answer.

I considered recording a gtest failure when a write fails. It would point closer to the cause, but a test may stop the drive on purpose and then expect no answer, and such a test would begin to fail. Write therefore keeps its silence about errors, and its comment still says so.

The constructor ignores the results of tcgetattr and tcsetattr. If either call fails, ok() is true while the port may still echo or translate bytes, and every later failure looks like a corrupted frame. I move the terminal setup into SetRaw, which reports success, and on failure the constructor closes the descriptor and sets fd_ to -1. The drive fixture asserts ok() right after it creates the link, so it would stop there with a clear cause. A path that opens but is not a terminal now also gives ok() false, which suits a class that exists to talk to a serial port.

The other reading methods need no new logic. ReadUntilQuiet stops on an empty result, so after a hang-up it returns what it has collected without sitting through another quiet period. ReadAnswer already turns a short read into nullopt. Their comments do need a word about the hung-up line, since silence is no longer the only thing that produces an empty read.

A test should pin down the hang-up first: start a drive, open a link, stop the drive, and check that ReadN with a timeout of several seconds returns empty well before that timeout. Exchange on the same link should give nullopt just as quickly. A second test could open a pseudo-terminal whose other side never reads, write more than its buffer holds and check that Write returns. A third could construct a link on a regular file and expect ok() to be false. On a healthy line the same bytes should arrive in the same order, and ReadChunks should still note one entry per successful read.

@@ -4,6 +4,9 @@
  * command with Frame, writes it and lets ReadAnswer take the reply apart and check its CRC. Le
  * encodes numbers for requests, while Fields walks through the data of an answer, moving its
  * position with each read.
+ *
+ * The port is non-blocking and every wait for it goes through WaitFor, which has a deadline. So
+ * neither a line that has hung up nor a drive that has stopped reading can hold a test up for good.
  */
 #include "host_link.h"
 
@@ -12,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "quillet/checksum.h"
@@ -21,11 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-HostLink::HostLink(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
+namespace {
+
+// How long a write waits for the drive to take at least one more byte. Only the time without
+// progress is limited, since a long frame may rightly be slow on a paced line.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Puts the port into raw mode; false when it is not a terminal or refuses the settings.
+bool SetRaw(int fd) {
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd, &t) != 0) return false;
     // Raw mode stops the terminal layer from echoing, translating or acting on bytes, which would
     // damage binary frames.
     cfmakeraw(&t);
@@ -33,7 +43,68 @@
     // by poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits for `events` and returns what poll reports, which may be POLLHUP or POLLERR instead; 0 when
+// the deadline passes first or poll fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew each round, so signals do not lengthen the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Waits for bytes and takes at most `size` of them; 0 when none came by the deadline, the line has
+// hung up or reading fails.
+std::size_t ReadSome(int fd, std::uint8_t* buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const short ready = WaitFor(fd, POLLIN, deadline);
+        if (ready == 0) return 0;
+        const ssize_t n = read(fd, buf, size);
+        if (n > 0) return std::size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return 0;
+        // Looked at only once nothing is left to read: the last bytes may still be waiting when
+        // the hang-up is first reported.
+        if (ready & POLLHUP) return 0;
+    }
+}
+
+// Writes all the bytes; false when the port fails or the drive takes nothing for kWriteStall.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    auto deadline = Clock::now() + kWriteStall;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HostLink::HostLink(const std::string& path) {
+    // Non-blocking, so that a full buffer makes write return and the wait can be limited.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    // A port in any other mode would spoil frames later on, so it counts as not opened.
+    if (!SetRaw(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 HostLink::~HostLink() {
@@ -41,13 +112,8 @@
 }
 
 void HostLink::Write(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        // Gives up without reporting the error, which a test then notices as a missing answer.
-        if (n <= 0) return;
-        done += std::size_t(n);
-    }
+    // Gives up without reporting the error, which a test then notices as a missing answer.
+    WriteAll(fd_, bytes);
 }
 
 std::vector<std::uint8_t> HostLink::ReadN(std::size_t n, std::chrono::milliseconds timeout) {
@@ -66,19 +132,14 @@
     std::vector<std::uint8_t> out;
     const auto deadline = Clock::now() + timeout;
     while (out.size() < n) {
-        // The time left is worked out anew each round, so the timeout limits the whole read and
-        // not each piece.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
         std::uint8_t buf[4096];
-        // Never takes more than was asked for, so bytes after the nth wait for the next read.
-        const ssize_t r = read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (r <= 0) continue;
+        // Never takes more than was asked for, so bytes after the nth wait for the next read. All
+        // pieces share one deadline, so the timeout limits the whole read and not each piece.
+        const std::size_t r =
+            ReadSome(fd_, buf, std::min(sizeof buf, n - out.size()), deadline);
+        if (r == 0) break;
         out.insert(out.end(), buf, buf + r);
-        if (chunks) chunks->push_back({Clock::now(), std::size_t(r)});
+        if (chunks) chunks->push_back({Clock::now(), r});
     }
     return out;
 }
@@ -89,16 +150,16 @@
     const auto deadline = Clock::now() + total;
     while (Clock::now() < deadline) {
         auto got = ReadN(65536, quiet);
-        // A whole quiet period without a byte ends the reading; total only decides whether another
-        // period may begin.
+        // A whole quiet period without a byte ends the reading, and so does a line that has hung
+        // up; total only decides whether another period may begin.
         if (got.empty()) break;
         out.insert(out.end(), got.begin(), got.end());
     }
     return out;
 }
 
-// Returns nothing for silence, a NAK, a cut frame and a wrong CRC alike, so tests that must tell
-// them apart read raw bytes. Each ACK skipped restarts the timeout.
+// Returns nothing for silence, a hung-up line, a NAK, a cut frame and a wrong CRC alike, so tests
+// that must tell them apart read raw bytes. Each ACK skipped restarts the timeout.
 std::optional<HostAnswer> HostLink::ReadAnswer(std::chrono::milliseconds timeout) {
     auto first = ReadN(1, timeout);
     while (first.size() == 1 && first[0] == 0x06) first = ReadN(1, timeout);  // ACK, then the frame
@@ -121,7 +182,8 @@
                                              const std::vector<std::uint8_t>& data) {
     // Input is not cleared first, so bytes left over from an earlier exchange would be read as
     // this answer.
-    Write(Frame(code, data));
+    // A command that did not go out whole gets no answer, so there is nothing to wait for.
+    if (!WriteAll(fd_, Frame(code, data))) return std::nullopt;
     return ReadAnswer();
 }
 
